The tests for cameras that come and go leave two things unchecked. The notice check counts notices but ignores whether each one reports an added or a removed camera, so swapped values would pass. No test removes a camera while a capture is running. Please have the tests confirm what each counted notice reports and which camera remains in the list after a removal. They should also confirm that a capture stops getting pictures when its own camera is removed, and carries on when the camera listed before it is removed.

The observer in these tests receives two values with each notice, the kind of device and the change, but it leaves the second parameter unnamed and drops it. For kind 1 it stores the calling thread and raises `changes`. The test can therefore say that a notice arrived, and on which thread, but not what the notice said.

This matters because the interface gives the second value a meaning: 1 for a device that was added and 0 for one that was removed. Suppose a notifier sends 1 both times. When B is added, `changes` goes to 1, and when A is removed, it goes to 2. The present checks compare only those counts, so they pass. Once the value is kept, the comparison after the removal sees 1 where it expects 0, and the test fails.

I keep the value in a plain `long` called `lastChange` next to `thread`, and I write it before the atomic count goes up. The existing comment already explains why that order makes `thread` safe to read without a lock once the count has been seen to rise. The same argument covers the new field, so neither a mutex nor a second atomic is needed. The comment has to mention both fields, though, or it would describe only half of what relies on the order.

A vector of all notices would also work, but it would need a lock, because a test could read it while it grows. The test waits for each notice before it causes the next one, so the latest value is enough. The field starts at -1, which is neither of the two documented values, so a notice that never stored anything cannot be mistaken for a removal.

The same test is also the natural place to look at the list after A is gone. At present it waits for the second notice and then goes straight on to unregister the observer. With A and B in the set and A removed, I expect a count of 1, the name B at index 0 and `kNoDevice` at index 1. The `name` buffer still holds B from the earlier call, so I clear it first; otherwise a call that returned `kOk` without writing anything would pass.

The second gap is a removal under a running capture. The synthetic device interface promises that a capture on the removed camera receives no more pictures, and that running captures keep their camera while it stays in the set. An engine that remembered only the device index would break both promises, because removing a camera shifts the indices of the cameras behind it.

So the new test uses two cameras, Gone at index 0 with 320x240 and Stays at index 1 with 160x120, and it always removes Gone. In the first row the capture runs on index 0. An engine that looked its camera up by index would find Stays there after the removal and keep delivering pictures, now 160 wide. In the second row the capture runs on index 1, which no longer exists after the removal, so the same engine would probably fall silent although its camera is still present.

The different sizes let the final check tell the cameras apart. In the first row `lastWidth` must still be 320, and in the second it must be 160. A count alone would show that pictures go on, but not which camera they come from. I use data rows instead of two functions because the setup and the removal are identical; only the chosen device, the width and the expected outcome differ.

Timing needs some care. The capture runs on its own thread, so a picture that is already being delivered when the removal returns may still reach the collector. I wait 200 ms before I take the count `seen`, which is the time of five pictures at 25 a second. When the capture has to end, I wait another 200 ms and require the same count. When it has to go on, I poll until five more pictures have arrived, with a limit of 10 s, so a slow machine delays this row instead of failing it.

The test first waits for three pictures before it removes anything. Without that, the count comparison in the row in which the capture ends could pass for an engine that never delivered a picture at all, since a count that stays at 0 looks the same as a capture that has ended. I do not check whether the engine reports an error when its camera goes, because nothing I know of the interface promises one for a synthetic camera.

One detail concerns early returns. A failed `QVERIFY` or `QCOMPARE` leaves the function at once, while the engine may still be calling its handler. I declare the collector before the engine, so the engine is destroyed first. Its `Release()` stops the capture when the last reference goes, and only then does the collector disappear. Reading the count goes through a small lambda that takes the collector's mutex for each read, so the lock is not held while the test waits and a callback can always get in.

The cost is small: the new row for the ending capture spends about 0.4 s in fixed waits, and the other row spends 0.2 s plus the time for its pictures. All the checks rest on documented behaviour, so they should hold with the program as it is, though a full run still has to confirm that. The opening comment lists what the tests cover, so it gains the removal of a camera during a capture as well.

@@ -1,7 +1,8 @@
 /*
  * Tests the capture interfaces with synthetic devices: the parsing of camera descriptions, the
- * delivery of pictures and sound, the notices of device changes and the saving of snapshots. Tests
- * that need devices install their own set with SetSyntheticDevices before they make an engine. A
+ * delivery of pictures and sound, the notices of device changes, the removal of a camera during a
+ * capture and the saving of snapshots. Tests that need devices install their own set with
+ * SetSyntheticDevices before they make an engine. A
  * capture then follows a fixed order of choosing devices, OpenDevices, Prepare, the Deliver calls
  * and Run. Results arrive while the test waits, so it polls with a timeout instead of expecting
  * them at once.
@@ -28,18 +29,21 @@
 
 class ChangeObserver : public IDeviceEventObserver {
 public:
-    long OnDeviceChange(long kind, long) override
+    long OnDeviceChange(long kind, long change) override
     {
         if (kind == 1) {
             // Written before the atomic count goes up, so a test that has seen the count rise can
-            // read the thread without a lock, as long as no further notice is on its way.
+            // read the thread and the change without a lock, as long as no further notice is on
+            // its way.
             thread = std::this_thread::get_id();
+            lastChange = change;
             ++changes;
         }
         return 0;
     }
     std::atomic<int> changes { 0 };
     std::thread::id thread;
+    long lastChange = -1; // 1 for an added camera, 0 for a removed one
 };
 
 } // namespace
@@ -52,6 +56,8 @@
     void frameIndexSurvivesPainting();
     void captureDeliversNumberedFramesAndTone();
     void deviceChangesReachObserversOnTheirThread();
+    void removedCameraEndsOnlyItsOwnCapture_data();
+    void removedCameraEndsOnlyItsOwnCapture();
     void snapshotIsTheUsersAlone_data();
     void snapshotIsTheUsersAlone();
 };
@@ -200,6 +206,7 @@
     AddSyntheticCamera({ "B", { { 320, 240 } }, 25 });
     QTRY_COMPARE_WITH_TIMEOUT(observer.changes.load(), 1, 5000);
     QVERIFY(observer.thread != std::this_thread::get_id());
+    QCOMPARE(observer.lastChange, 1L);
     QCOMPARE(engine->GetVideoDeviceCount(), 2L);
     char name[4] = {};
     QCOMPARE(engine->GetVideoDeviceName(1, sizeof name, name), kOk);
@@ -209,11 +216,69 @@
     // expected to stay at 2.
     QVERIFY(!RemoveSyntheticCamera("A"));
     QTRY_COMPARE_WITH_TIMEOUT(observer.changes.load(), 2, 5000);
+    QCOMPARE(observer.lastChange, 0L);
+    // B has moved up to index 0. The name is cleared first, as it still holds B from above.
+    QCOMPARE(engine->GetVideoDeviceCount(), 1L);
+    std::memset(name, 0, sizeof name);
+    QCOMPARE(engine->GetVideoDeviceName(0, sizeof name, name), kOk);
+    QCOMPARE(QByteArray(name), QByteArray("B"));
+    QCOMPARE(engine->GetVideoDeviceName(1, sizeof name, name), kNoDevice);
     notifier->UnregisterObserver(&observer);
     AddSyntheticCamera({ "C", { { 320, 240 } }, 25 });
     // Gives a notice for C the time to arrive if the observer were still registered.
     QTest::qWait(100);
     QCOMPARE(observer.changes.load(), 2);
+}
+
+// The camera at index 0 is removed in every row, which moves the other one from index 1 to 0. The
+// two differ in size, so the width tells which of them a picture came from.
+void TestMediaforge::removedCameraEndsOnlyItsOwnCapture_data()
+{
+    QTest::addColumn<int>("device"); // the index captured from
+    QTest::addColumn<int>("width"); // of that camera's pictures
+    QTest::addColumn<bool>("goesOn");
+    QTest::newRow("the captured camera") << 0 << 320 << false;
+    QTest::newRow("the camera before the captured one") << 1 << 160 << true;
+}
+
+void TestMediaforge::removedCameraEndsOnlyItsOwnCapture()
+{
+    QFETCH(int, device);
+    QFETCH(int, width);
+    QFETCH(bool, goesOn);
+    SetSyntheticDevices(
+        { { { "Gone", { { 320, 240 } }, 25 }, { "Stays", { { 160, 120 } }, 25 } }, 44100, 2 });
+    // Made before the engine, so that it outlives the capture when a failed check returns early.
+    EngineCollector collector;
+    auto engine = makeEngine();
+    QVERIFY(engine);
+    engine->SetEventHandler(&collector);
+    QCOMPARE(engine->SetVideoDevice(device), kOk);
+    QCOMPARE(engine->SetAudioDevice(0), kOk);
+    QCOMPARE(engine->OpenDevices(1), kOk);
+    QCOMPARE(engine->Prepare(), kOk);
+    engine->DeliverVideo();
+    QCOMPARE(engine->Run(), kOk);
+    const auto pictures = [&] {
+        std::lock_guard<std::mutex> l(collector.mutex);
+        return collector.indices.size();
+    };
+    QTRY_VERIFY_WITH_TIMEOUT(pictures() >= 3, 10000);
+
+    QVERIFY(RemoveSyntheticCamera("Gone"));
+    // A picture already on its way may still arrive, so the count is taken a little later.
+    QTest::qWait(200);
+    const size_t seen = pictures();
+    if (goesOn) {
+        QTRY_VERIFY_WITH_TIMEOUT(pictures() >= seen + 5, 10000);
+    } else {
+        // The time of five pictures at 25 a second.
+        QTest::qWait(200);
+        QCOMPARE(pictures(), seen);
+    }
+    engine->Stop();
+    std::lock_guard<std::mutex> lock(collector.mutex);
+    QCOMPARE(collector.lastWidth, long(width));
 }
 
 // The temporary folder is every user's: another user may have planted a link at the name the
